When the administration screens are rendered, a screen or list that does not arrive in time goes unnoticed. The run carries on, and it can write a picture of the wrong screen or fail later with no hint of the cause. A misspelt screen name after --stay is also accepted, and the window ends up on the panel editor. A run that waits in vain, or finds no record to open, should stop and say what was missing. An unknown screen name should be refused with the valid names. The texts of boxes the program wanted to show should be written out. Pictures, their order and the valid arguments stay as they are.

This program drives the real main window through four administration screens and takes a picture of each for a reviewer. The pictures are its only product, so its worst failure is a picture that looks plausible but shows the wrong thing. The present code allows that, because each WaitFor call in main discards its result. WaitFor returns a bool, and no call site in main looks at it.

Take a store list that is still loading when the time limit passes. Today the wait on stores->Loading() gives up silently, save writes store_list with whatever the window shows, and the next step emits itemClicked with lvStores->item(2). In a list with fewer than three rows that item is a null pointer. The outcome then depends on how the handler treats null: either a crash with no explanation, or a store_entry picture that still shows the list. With the new code the same situation ends in Await with "waited in vain for the stores", before any picture is written.

The second weakness is the --stay argument. Its screen name is only ever compared inside save, as stayOn == name. For "store_entri" the comparison is false four times, so the walk goes through all the steps, stops on the panel editor and enters the event loop. The person at the keyboard asked for the store entry and gets another screen without a word. The new check compares the name with the known ones right after the arguments are read, so this input ends at once with the message "no screen store_entri, only store_list, store_entry, user_entry, panel_editor".

The third weakness concerns the boxes. The program runs under RecordingDialogs, so that no modal box can block it, but main never reads what was recorded. A failed fetch is told to the user through such a box, so the best explanation of a wrong picture is collected and then thrown away. RecordingDialogs has a public list named shown, and each entry carries its text, so nothing else has to change to get at it.

I considered making any recorded box fatal. That would be stricter, but a box is not necessarily an error: DialogKind also has Warning, Confirmation and Message, and I would have to check that a healthy run never raises one. Writing the texts as warnings keeps a run that works today working, and still puts the reason next to the picture it concerns. TellBoxes empties the list after writing, so a text appears once, at the first picture or failure after it was recorded.

The box texts matter most for a record that could not be opened. In that case the entry stops being busy, so the wait succeeds, and TcvRecordList brings the list back. The picture would then show the list under the name store_entry. The run does not stop there, but save now writes the box text just before the picture is taken, which tells the reviewer what to make of it.

For the waits, I prefer one small function over testing the result at each call site. Await takes a description and the condition, calls WaitFor, and on failure writes the boxes and calls qFatal. The file already uses qFatal for a failed sign-in and a picture that cannot be written, so the run ends in the way its author chose for such cases. WaitFor itself stays a plain polling function with a bool result.

Clicking a row deserves the same care, because a finished load does not imply a filled list. If the list request fails, Loading() probably becomes false just as it does after a success, so the wait passes and the list is empty. ClickRow therefore checks that the list exists and that the row is below count(). With forty stores, row 2 is there and the same signal is emitted as today. With an empty list the run ends with "lvStores has no row 2", after the recorded boxes, which should hold the reason for the failed fetch.

The nested ifs are the awkward part of main. Each screen sits one level deeper than the one before, because save returning true has to skip everything after it. Wrapping the present statements in checks would work, but the list of valid names for --stay would then have to be kept separately from the steps, and the two could drift apart. A table with a name and an opening function per screen serves both: the check reads the names from it, and the loop walks it and breaks when save returns true.

The order of the table carries meaning, and its comment has to say so. OpenStoreEntry clicks in the list that OpenStoreList has loaded, OpenUserEntry first cancels the store record opened before it, and OpenPanelEditor needs the current panel that OpenUserEntry sets. I could make each function independent of the others, so that --stay goes straight to its screen. That would change the route to each picture, though, and the route is worth keeping identical when the pictures must not change.

For valid arguments the sequence of actions is the same as before. With --stay user_entry, the first two calls of save return false, the third returns true, the loop breaks, and the program enters the event loop with the user entry open. Without --stay, save always returns false and all four pictures are written under their present names. A bare --stay still means store_list, since the default of stayOn is untouched and that name is in the table.

One edge case is an empty screen name, as a script might pass from an unset variable. args.value(2, ...) returns the empty string when the argument is present but empty, so today that run also wanders to the panel editor. It now gets the refusal with the list of names, which I think is right, because the caller clearly did not name a screen.

The sign-in gets the same treatment. The wait for formAccount and the one for the center after the sign-in both go through Await. The former rests on the comment that the automatic sign-in opens the account screen first; should that ever stop being true, the run says so once the time limit has passed instead of carrying on. The message for a refused sign-in also includes LastErrorMessage(), which probably holds the server's reason.

This is a rendering tool, so the way to pin the behaviour down is to run it. A normal run should write the same four files as before and end with 0. A misspelt name after --stay should end before the main window is created, with the four names in the message. Making the fixture's latency longer than the time limit should end with the description of the first administration data that did not come. The usage comment at the top needs a sentence on all this, and the comment above save must speak of a loop rather than nested steps.

@@ -7,6 +7,8 @@
 //                                                      (store_list, store_entry, user_entry,
 //                                                      panel_editor) for a real-window look
 // SCHEME is light or dark (the "Appearance" choice); without it, the desktop's.
+// A run that waits in vain for a screen or its data ends with a message that names it; the texts
+// of the boxes the program wanted to show are written as warnings.
 
 #include "api_fixture_admin.h"
 
@@ -28,6 +30,7 @@
 #include <QThread>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,36 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Writes out what the program's boxes said since the last call. They are only recorded, yet they
+// often hold the reason why a screen comes out wrong.
+void TellBoxes(RecordingDialogs &dialogs)
+{
+    for (const RecordingDialogs::Shown &box : std::as_const(dialogs.shown))
+        qWarning("the program said: %s", qPrintable(box.text));
+    dialogs.shown.clear();
+}
+
+// Waits for something the run cannot do without: when the limit passes, the run ends.
+void Await(RecordingDialogs &dialogs, const char *what, const std::function<bool()> &condition)
+{
+    if (WaitFor(condition))
+        return;
+    TellBoxes(dialogs);
+    qFatal("waited in vain for %s", what);
+}
+
+// Emits the list's own signal in place of a mouse click. The list must have been loaded by now;
+// without that row the run ends.
+void ClickRow(RecordingDialogs &dialogs, const QWidget *tabs, const QString &listName, int row)
+{
+    auto *list = tabs->findChild<QListWidget *>(listName);
+    if (!list || row >= list->count()) {
+        TellBoxes(dialogs);
+        qFatal("%s has no row %d", qPrintable(listName), row);
+    }
+    Q_EMIT list->itemClicked(list->item(row));
 }
 
 // Creates forty stores with codes "001" to "040" and five users, one of them with a long name and
@@ -93,6 +126,55 @@
         api.addUserRecord(name.section(u' ', 0, 0).toLower(), name, {{u"Type"_s, 3}});
 }
 
+void OpenStoreList(TformMain &window, RecordingDialogs &dialogs)
+{
+    window.SetNextCenter(u"Store List"_s);
+    Await(dialogs, "the store list screen", [&] { return window.NextCenter().isEmpty() && StoreCenter(); });
+    Await(dialogs, "the stores", [] { return !StoreCenter()->Loading(); });
+}
+
+void OpenStoreEntry(TformMain &, RecordingDialogs &dialogs)
+{
+    TformStoreCenter *stores = StoreCenter();
+    ClickRow(dialogs, stores->TabControl(), u"lvStores"_s, 2); // the third store
+    Await(dialogs, "the store's record", [&] { return !stores->StoreEntry()->Busy(); });
+}
+
+void OpenUserEntry(TformMain &window, RecordingDialogs &dialogs)
+{
+    StoreCenter()->actCancelRecord->trigger(); // closes the store opened before
+    window.SetNextCenter(u"User List"_s);
+    Await(dialogs, "the user list screen", [&] { return window.NextCenter().isEmpty() && UserCenter(); });
+    TformUserCenter *users = UserCenter();
+    // The panel editor works with the store list, so both that list and the users must be in
+    // before a user is opened.
+    Await(dialogs, "the users and the panel editor's stores",
+          [&] { return users->UserEntryPanel()->HasStoreList() && !users->Loading(); });
+    ClickRow(dialogs, users->TabControl(), u"lvUsers"_s, 0);
+    Await(dialogs, "the user's record", [&] { return !users->UserEntry()->Busy(); });
+    // Makes a panel current for the picture and for the edit action of the next screen.
+    users->UserEntry()->lbPanels->setCurrentRow(0);
+}
+
+void OpenPanelEditor(TformMain &, RecordingDialogs &)
+{
+    UserCenter()->actEditPanel->trigger();
+}
+
+struct Screen
+{
+    const char *name; // of the picture, and after --stay
+    void (*open)(TformMain &window, RecordingDialogs &dialogs);
+};
+
+// In the order of the run: each screen is opened from the one before it.
+constexpr Screen kScreens[] = {
+    {"store_list", OpenStoreList},
+    {"store_entry", OpenStoreEntry},
+    {"user_entry", OpenUserEntry},
+    {"panel_editor", OpenPanelEditor},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +193,12 @@
     const QString suffix = args.value(2);
     const QString stayOn = stay ? args.value(2, u"store_list"_s) : QString();
     const QString scheme = args.value(3);
-    RecordingDialogs dialogs; // no modal box stops the run
+    QStringList names;
+    for (const Screen &screen : kScreens)
+        names.append(QString::fromLatin1(screen.name));
+    if (stay && !names.contains(stayOn))
+        qFatal("no screen %s, only %s", qPrintable(stayOn), qPrintable(names.join(u", "_s)));
+    RecordingDialogs dialogs; // no modal box stops the run; TellBoxes writes their texts
 
     AdminApiFixture api;
     FillCompany(api);
@@ -132,52 +219,29 @@
     TdcDataServices &module = TdcDataServices::DataService();
     module.SetServerURL(api.baseUrl());
     // The automatic sign-in (nobody stored) opens the account screen first.
-    WaitFor([&] { return window.findChild<QObject *>(u"formAccount"_s) != nullptr; });
+    Await(dialogs, "the account screen",
+          [&] { return window.findChild<QObject *>(u"formAccount"_s) != nullptr; });
     if (!module.LoginUser(QString::fromLatin1(AdminApiFixture::adminLogin),
                           QString::fromLatin1(AdminApiFixture::adminPassword)))
-        qFatal("cannot sign in");
-    WaitFor([&] { return window.NextCenter().isEmpty(); });
+        qFatal("cannot sign in: %s", qPrintable(module.LastErrorMessage()));
+    Await(dialogs, "the screen after the sign-in", [&] { return window.NextCenter().isEmpty(); });
 
     // Writes the picture, or with --stay writes nothing and tells whether this is the screen to
-    // stop on. Without --stay the result is always false, so the nested steps below go through all
+    // stop on. Without --stay the result is always false, so the loop below goes through all
     // four screens. With --stay user_entry the first two calls return false and the third returns
     // true, which leaves that screen open.
     const auto save = [&](const QString &name) {
         Settle();
+        TellBoxes(dialogs);
         if (!stay && !window.grab().save(QDir(outDir).filePath(name + suffix + u".png"_s)))
             qFatal("cannot write %s", qPrintable(name));
         return stay && stayOn == name;
     };
 
-    window.SetNextCenter(u"Store List"_s);
-    WaitFor([&] { return window.NextCenter().isEmpty() && StoreCenter(); });
-    TformStoreCenter *stores = StoreCenter();
-    WaitFor([&] { return !stores->Loading(); });
-    auto *lvStores = stores->TabControl()->findChild<QListWidget *>(u"lvStores"_s);
-    if (!save(u"store_list"_s)) {
-        // Emits the list's own signal in place of a mouse click. Row 2 is the third store, so the
-        // list must have been loaded by now.
-        Q_EMIT lvStores->itemClicked(lvStores->item(2));
-        WaitFor([&] { return !stores->StoreEntry()->Busy(); });
-        if (!save(u"store_entry"_s)) {
-            stores->actCancelRecord->trigger();
-            window.SetNextCenter(u"User List"_s);
-            WaitFor([&] { return window.NextCenter().isEmpty() && UserCenter(); });
-            TformUserCenter *users = UserCenter();
-            // The panel editor works with the store list, so both that list and the users must be
-            // in before a user is opened.
-            WaitFor([&] { return users->UserEntryPanel()->HasStoreList() && !users->Loading(); });
-            auto *lvUsers = users->TabControl()->findChild<QListWidget *>(u"lvUsers"_s);
-            Q_EMIT lvUsers->itemClicked(lvUsers->item(0));
-            WaitFor([&] { return !users->UserEntry()->Busy(); });
-            // Makes a panel current before the picture is taken and before the edit action below
-            // is triggered.
-            users->UserEntry()->lbPanels->setCurrentRow(0);
-            if (!save(u"user_entry"_s)) {
-                users->actEditPanel->trigger();
-                save(u"panel_editor"_s);
-            }
-        }
+    for (const Screen &screen : kScreens) {
+        screen.open(window, dialogs);
+        if (save(QString::fromLatin1(screen.name)))
+            break;
     }
     // Only --stay enters the event loop; otherwise the program ends once the pictures are written.
     if (stay)
